The collector always keeps its data folder beside its own executable. An installation whose program folder is small, or is replaced on upgrade, has no setting to put the day data elsewhere.

Please let a `DATA_ROOT` setting name the folder that holds the data folder. It may be an absolute path, or a path relative to the executable's folder. Without the setting, or with an empty one, the location stays as it is today.

A wrong location must not go unnoticed. Print a line on standard error when the data folder is missing and cannot be made, and when the settings file cannot be opened and the defaults apply.

`OpenDayStore()` sets `config.folder` from `CModulePath().GetFolder()`, and the settings never touch that field afterwards. `OpenDayStore(const SDayStoreConfig&)` derives `dataFolder` from it through `MakeDataFolder`. The configuration can therefore already carry another folder, but someone running the program cannot supply one. The missing piece is a setting that fills `config.folder`.

I read it in `ReadDayStoreSettings`, next to `DB_DRIVER`, so that one function still turns the store into a configuration. It uses `Find` and not `AddDefault`, so an installation without the key does not get one written into its settings file. I considered applying the setting inside `MakeDataFolder`, but that function only composes a path from the folder it is given, and other callers may well rely on that. Changing its input keeps its meaning intact.

The value replaces the parent folder, not the data folder itself, so the data folder keeps its name. Suppose the executable is in `/opt/collector`. With `DATA_ROOT=/srv/days/`, the present code ignores the key and `config.folder` stays `/opt/collector`. The new code gives `/srv/days`, and the data folder is created under it. With `DATA_ROOT=../days`, the result is `/opt/collector/../days`, because a relative path is joined to the folder already in the configuration. The process's working directory would be a poor base, since a service and a shell usually start with different ones.

Trailing slashes are trimmed because a separator is appended again when the data folder path is composed. A value of `/` becomes an empty string, which is how `CModulePath` also represents the root folder, so the composed path is still correct. An empty setting is skipped explicitly; otherwise it would be joined as a relative path for no purpose. Whether a path is absolute is decided by `std::filesystem::path`, so the platform's own rule applies without a conditional block here.

The next question is what happens when the named folder does not exist. Creating the missing parents would be easy, but it would be harmful when `DATA_ROOT` is on a disk that is not mounted: the collector would build the path on the system disk and record there quietly. So only the data folder itself is created, as now, and a missing parent makes that fail. At present the result of `CreateFolder` is discarded, which leaves such a mistake to whatever a later step reports.

`CreateFolder` also returns 0 for an existing folder, so its result alone cannot justify a message. After a 0 I call `GetPathKind` with `kind` starting as `FK_NONE`. An existing folder, or a link to one, changes `kind`, and nothing is printed. A free name leaves it at `FK_NONE`, and so does a path that cannot be examined, because that call then leaves `kind` unchanged. In both cases one line names the folder. The start still continues, because a configured driver may not need the local folder at all.

The settings file itself needs attention as well. When `OpenSection` fails, for example because another program holds the file for longer than the wait, the present code goes on with defaults and says nothing. With a configurable location, that would mean writing day data beside the executable while the real store is elsewhere. I keep the start going, since refusing it would be a larger change in behaviour, but a line now names the settings file and says that the defaults apply.

Tests should call `ReadDayStoreSettings` with `config.folder` preset and check an absolute value, a relative value, a value with trailing slashes, `/`, an empty value and a missing key; the last two must leave the folder alone. A further test should open a store whose parent folder is missing and check that the parent is not created. It still has to be checked whether other code composes the data folder from the executable's folder on its own, because such code would not follow `DATA_ROOT`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "collector/core/data_source.h"
 #include "foundation/disk_file.h"
@@ -33,6 +34,35 @@
     }  // otherwise the driver's own open reports what is wrong
 }
 
+// The folder that the DATA_ROOT setting names: an absolute path as it stands, any other
+// below folder. Without separators at its end, as CModulePath gives a folder ("" for the
+// root folder).
+CByteString ResolveDataRoot(const CByteString& folder, const CByteString& setting) {
+    CByteString root;
+    if (!std::filesystem::path(setting.Text()).is_absolute()) {
+        root = folder;
+        root.AppendText("/");
+    }
+    root.AppendString(setting);
+    while (root.Length() > 0 && root.Text()[root.Length() - 1] == '/') {
+        root.Erase(root.Length() - 1, 1);
+    }
+    return root;
+}
+
+// Makes the data folder when it is missing, but not the folder that holds it: a DATA_ROOT
+// on a disk that is not mounted must not be made anew on another disk.
+void CreateDataFolder(const CByteString& dataFolder) {
+    if (CreateFolder(dataFolder)) {
+        return;
+    }
+    int kind = FK_NONE;  // stays so when the path cannot be looked at
+    GetPathKind(dataFolder, kind);
+    if (kind == FK_NONE) {
+        ReportLine("the data folder could not be made", dataFolder);
+    }
+}
+
 }  // namespace
 
 int32_t LocalDateNow() {
@@ -53,7 +83,7 @@
 int OpenDayStore(const SDayStoreConfig& config) {
     CByteString dataFolder;
     MakeDataFolder(config.folder, dataFolder);
-    CreateFolder(dataFolder);  // an existing folder, or one that cannot be made, goes on
+    CreateDataFolder(dataFolder);  // a failure is reported there; the start goes on
     if (config.driver.Length() == 0) {
         MakeDatabaseFile(dataFolder);
     }
@@ -83,6 +113,9 @@
 
 void ReadDayStoreSettings(const CSettingsStore& settings, SDayStoreConfig& config) {
     CByteString text;
+    if (settings.Find("DATA_ROOT", text) && text.Length() > 0) {
+        config.folder = ResolveDataRoot(config.folder, text);
+    }
     if (settings.Find("DB_DRIVER", text)) {
         config.driver = text;
     }
@@ -96,10 +129,14 @@
 
 int OpenDayStore() {
     SDayStoreConfig config;
+    // The default, and the folder that a relative DATA_ROOT starts from.
     config.folder = CModulePath().GetFolder();
     CSettingsStore settings;
     if (OpenSection(SF_SECTION, settings)) {
         ReadDayStoreSettings(settings, config);
+    } else {
+        ReportLine("the settings file could not be opened, the defaults apply",
+                   SectionFilePath(SF_SECTION));
     }
     return OpenDayStore(config);
 }
